`tables show` does more work per row than its output needs. Every row goes to the output stream as three separate insertions, and the plain card rows and the Biometrics rows are also glued together from temporary strings. The cardholder pages print one row per cardholder, so this cost grows with the size of the site.

Printing a page should reach the stream far less often than once per row, and the plain card and Biometrics rows should be built without throwaway strings. The printed text must stay the same byte for byte on every page.

`PrintRows` is the loop behind every page that `tables show` prints. For each row it inserts the tick box, then the string returned by the caller's function, then the newline. Each insertion is a formatted operation, so it constructs a sentry and checks width and stream state. If the stream is the console's standard output, still synchronised with C stdio, each one probably also becomes its own call into the C library.

The second cost is in `CardRowText`. It concatenates a blank and the card, asks `Blanks` for a string of padding, appends that, appends the name and returns the result. The Biometrics lambda then adds its suffix through one more concatenation. The resulting string is inserted once and destroyed. Such a row is usually longer than what a `std::string` stores inline, so I expect at least one heap allocation per row, only to move bytes that already sit in the model.

This matters most for `m.cards`, which has a row for every cardholder, whereas holidays, alarms and access levels are usually short lists. I want the loop to keep one buffer for the whole list, let the row function append straight into it, and pass the buffer to the stream in blocks. The buffer grows during the first block, and common standard libraries keep its capacity after `clear`, so later rows should need no allocation of their own.

I considered collecting the whole page in one string and writing it once. That is slightly simpler, but memory then grows with the list, on top of the model that already holds every row. A fixed threshold of 16 KiB gives nearly all of the gain and bounds the buffer to roughly one block plus one row. Enlarging the stream's own buffer is no alternative, because the command does not own that stream, and it would leave the temporary strings in place.

The remaining row functions, such as `HolidayRowText` and `MessageRowText`, are declared in `tables/RowTexts.h` and return a string by value. Their signatures have to stay, so I adapt them with a small `Appending` wrapper that appends the returned text to the buffer. These pages still create one string per row, but they gain the block writes. That gives `PrintRows` a single contract, "append this row", instead of two kinds of callback that it would have to tell apart at compile time.

Take a ticked card `123456` with the name `Front Desk`. Today the row is "[x] ", one blank, the card, 13 blanks, the name and the newline, 35 bytes in three insertions. With the buffer the same 35 bytes are appended in the same order. For 10,000 such rows the present loop performs 30,000 insertions. The new loop writes after every 469 rows, because 469 rows make 16,415 bytes, the first total to reach 16,384. That comes to 21 full blocks and one final write.

The padding needs care because the arithmetic changes type. The present code casts `CharCount` to `int`, and `Blanks` returns nothing for a negative number, so a card of 21 characters is followed directly by the name. `CharCount` returns `std::size_t`, and `19 - 21` in that type would wrap to an enormous count. I therefore append padding only when the width is below 19, which gives no blanks for 19 characters or more and `19 - width` blanks otherwise. The width is still counted in characters rather than bytes, so a UTF-8 card lines up as before.

Order across calls is the other thing to protect. The Access page prints "Access levels", the levels, "Time tables" and the time tables, with the headings inserted directly into the stream. `PrintRows` must therefore write whatever remains in its buffer before it returns, otherwise the second heading would overtake the last levels. An empty list ends in a write of zero bytes, which leaves the output unchanged, just as the present loop does.

Two differences exist in principle. `write` ignores a field width set on the stream, while `<<` honours it, but nothing in the printing code sets one. Rows also reach the stream up to a block later than today. Since the rows are already complete in the model when printing starts, that delay is only the time needed to format a block. A stream that has failed is still ignored silently, as it is now.

A test should print into a string stream and compare whole outputs. Useful cases are cards of 6, 19 and 21 characters, a card with a non-ASCII letter, and Biometrics rows with and without a template. An Access page with both lists filled pins the heading order, and a cardholder list well over 16 KiB shows that no row is lost or doubled at a block boundary. Comparing bytes is enough, because the text is the contract and the number of writes is only the means.

@@ -7,7 +7,10 @@
  * report's result.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleUi.h"
@@ -26,17 +29,42 @@
     "Holidays, Access, Alarm, Blacklist, Message, Special, Biometrics, Admin, IDCard or Expired (any letter "
     "case), or the page's index 0 to 9";
 
-// Prints one blank, the card, then blanks up to column 19 counted in characters by CharCount
-// rather than in bytes, then the name. For example, a 6-character card is followed by 13 blanks.
-std::string CardRowText(const TCardRow& row) {
-  return " " + row.card + Blanks(19 - static_cast<int>(CharCount(row.card))) + row.name;
+// PrintRows hands its text to the stream once this many bytes have gathered.
+constexpr std::size_t kPrintBlock = 16 * 1024;
+
+// Appends one blank, the card, then blanks up to column 19 counted in characters by CharCount
+// rather than in bytes, then the name. For example, a 6-character card is followed by 13 blanks,
+// and a card of 19 characters or more by none.
+void AppendCardRow(std::string& text, const TCardRow& row) {
+  const std::size_t width = CharCount(row.card);
+  text += ' ';
+  text += row.card;
+  if (width < 19) text.append(19 - width, ' ');
+  text += row.name;
 }
 
-// Puts a "[x] " or "[ ] " box before each row. The caller's function turns the row held by TTicked
-// into text.
+// Makes a function that returns a row's text usable where PrintRows wants one that appends it.
+template <class T>
+auto Appending(std::string (*rowText)(const T&)) {
+  return [rowText](std::string& text, const T& row) { text += rowText(row); };
+}
+
+// Puts a "[x] " or "[ ] " box before each row. The caller's function appends the text of the row
+// held by TTicked. A cardholder list can be long, so the rows share one buffer and go out in
+// blocks; the buffer is always written out before the return.
 template <class T, class F>
-void PrintRows(std::ostream& out, const std::vector<TTicked<T>>& rows, F text) {
-  for (const auto& r : rows) out << (r.ticked ? "[x] " : "[ ] ") << text(r.row) << '\n';
+void PrintRows(std::ostream& out, const std::vector<TTicked<T>>& rows, F append) {
+  std::string text;
+  for (const auto& r : rows) {
+    text += r.ticked ? "[x] " : "[ ] ";
+    append(text, r.row);
+    text += '\n';
+    if (text.size() >= kPrintBlock) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // korvo2k-cli tables send|show PAGE ADDRESS: a Tables page as the terminal's stored lists tick it,
@@ -111,33 +139,34 @@
   static void Show(std::ostream& out, const TTablePageModel& m) {
     switch (m.page) {
       case TTablePage::Holidays:
-        PrintRows(out, m.holidays, HolidayRowText);
+        PrintRows(out, m.holidays, Appending(HolidayRowText));
         break;
       case TTablePage::Access:
         out << "Access levels\n";
-        PrintRows(out, m.levels, AccessLevelRowText);
+        PrintRows(out, m.levels, Appending(AccessLevelRowText));
         out << "Time tables\n";
-        PrintRows(out, m.timeTables, TimeTableRowText);
+        PrintRows(out, m.timeTables, Appending(TimeTableRowText));
         break;
       case TTablePage::Alarm:
-        PrintRows(out, m.alarms, AlarmRowText);
+        PrintRows(out, m.alarms, Appending(AlarmRowText));
         break;
       case TTablePage::Message:
-        PrintRows(out, m.cards, MessageRowText);
+        PrintRows(out, m.cards, Appending(MessageRowText));
         break;
       case TTablePage::IDCard:
-        PrintRows(out, m.cards, IDCardRowText);
+        PrintRows(out, m.cards, Appending(IDCardRowText));
         break;
       case TTablePage::Expired:
-        PrintRows(out, m.expiries, ExpiryRowText);
+        PrintRows(out, m.expiries, Appending(ExpiryRowText));
         break;
       case TTablePage::Biometrics:
-        PrintRows(out, m.cards, [](const TCardRow& r) {
-          return CardRowText(r) + (r.hasTemplate ? "" : "  (no template)");
+        PrintRows(out, m.cards, [](std::string& text, const TCardRow& r) {
+          AppendCardRow(text, r);
+          if (!r.hasTemplate) text += "  (no template)";
         });
         break;
       default:
-        PrintRows(out, m.cards, CardRowText);
+        PrintRows(out, m.cards, AppendCardRow);
         break;
     }
   }
